Most tests in this file place their outline in the plane z = 0 at the origin. This holds for the barycentre, edge extension and unit-square developed position tests. There, space coordinates and plane coordinates coincide, so code that ignores z or confuses the two frames still passes. These checks, the projection test and the clew-to-tack frame test should also hold on outlines tilted out of z = 0, including a nearly vertical one. Points lifted off the plane and an outline moved to another plane need coverage too. Keep the present precision in z = 0; converted tests may change suite name.

The weakness is in the inputs, not in the assertions. `CarreUnite` builds the unit square from literal points with z equal to 0, and the tests that use it inherit that choice. With no skeleton, the reference plane of such an outline has U along X and V along Y. A point's plane coordinates then differ from its space coordinates only by the offset of the barycentre, so a routine that mixes the two frames has little chance of being caught.

A concrete case shows it. In the developed position table, "corner after" expects a length of 1 between corners 1 and 2, which are (1, 0, 0) and (1, 1, 0). A distance that dropped z would still return 1. On a plane tilted by 30 degrees about X and moved to (2, 1, 3), the same corners are about (3, 1, 3) and (3, 1.866, 3.5). The space distance is still 1, but the distance without z is about 0.866, so the check would fail as it should.

A steeper plane makes the gap larger. At 1.4 rad the cosine is about 0.170 and the sine about 0.985, so the edge from corner 1 to corner 2 keeps only 0.170 of its length in x and y. I want one such nearly vertical plane because a sail normally stands up, and z = 0 is the least representative position for it.

The projection test already has the right idea: it builds its square through a local lambda `P` that tilts by 30 degrees and shifts. I lift that idea into a small struct, `PlanIncline`, which holds the angle, the origin and a tolerance, and which gives points, directions and the normal. The 30 degree plane keeps exactly the numbers the lambda uses, so that test loses nothing and gains the other two planes.

Every plane is tilted about X, and I keep it that way deliberately. The X axis then lies in each plane, so without a skeleton the documented U of (1, 0, 0) is already an in-plane unit vector and V is the normal crossed with it, which is (0, c, s). The expected axes follow directly, and I can assert U and V themselves where the present test checks only that they are orthogonal, right-handed and, for U, of unit length. A tilt about another axis would force me to assume how U is brought into the plane, and the declarations do not settle that. I also keep each cosine positive, so the expected normal always has a positive z component.

The obvious alternative is a `for` loop with `SCOPED_TRACE`, as the case tables do. I prefer a value-parameterised fixture. An `ASSERT` then ends only the run for its own plane, the plane's name appears in the test name, and the bodies stay at their present indentation. The cost is that the converted tests move to the suite `ContourZoneOnPlane`, so a filter that names one of them under its old suite no longer selects it. A fixture class per old suite name is not attractive, because some of those suites also hold plain `TEST` cases, and googletest does not allow both kinds in one suite.

Tolerances need care because no check may become looser. With an angle of 0 and a zero origin, `P` returns exactly the literal coordinates of today, so the flat plane keeps 1e-6 for the barycentre, the developed positions and the frame axes. The tilted planes get 1e-5 there, since their coordinates are rounded to single precision after the tilt and the shift, which reaches 3. The extension checks already use 1e-5, and I leave that value for all planes.

For the developed positions I keep the table as it is and give its third coordinate a meaning: the height above the plane along the normal. The existing rows all have 0 there, so their values still stand. This lets me add rows with a lifted point when the seam lies in the projection. For (0.5, 1, 0.2) between corners 1 and 3 the answer must stay 1.5. If the lift counted, the distance from corner 2 would be the square root of 0.29, about 0.539, and the result would be about 1.539.

I also add a row for a point a quarter of the way along the second edge, measured from corner 0. It should give 1.25 of 2. The present row beyond the after-corner uses the same pair of corners and expects 2.25 for a point at 1.25 along that edge, so the new value follows from the same rule without the extended-outline flag.

In the extension test, the outline goes through `plan.P`, and the comparisons in plane coordinates stay valid because U and V follow the plane. I add a check in space: the far ends, converted with `Coord3D_PointProjete`, must be the plane's points (2, 1 + L) and (2 + L, 1). This ties the extension to the sail and not only to the 2D frame. The comment above the outline places the blunt corner at index 2, but the turn of about 0.2 rad is at index 1, so I correct it while that line changes.

For the square, the test counts eight extensions and checks their edge indices but says nothing of their length. Half the sum of height and width is 1 for a unit square, so each of the eight should measure 1. Because I now read all eight elements, the count check becomes an `ASSERT_EQ`, which is stricter and prevents a read past the end.

The barycentre test mixes a weighted case with two degenerate ones at (1, 2, 3). Only the weighted case gains from tilted planes, so I split the test and leave the degenerate cases in a plain one. For the frame routine, the unrotated axes are the plane's own directions, and the 0.3 orientation turns U to (cos 0.3, -sin 0.3) in those axes.

The last gap concerns moving an outline from one plane to another. The header states that the geometry setters keep the caches and that only `invaliderContourZone` drops them. A caller that moves the lists and forgets the call therefore keeps the old plane, so that contract deserves a test with two distinct planes. The new test reads the normal and barycentre, replaces corners, outline and overlap corners with a square on a plane at -0.6 rad, and expects the old values. After invalidation it expects the new ones. I replace all three lists so that the result does not depend on which of them the mean normal uses.

In that test I also project a point 0.3 above the new plane and bring it back, which must give its foot at (0.25, 0.5). This confirms that the axes are rebuilt along with the normal and the barycentre. The clockwise and triangle-oriented normal tests stay out of this work, because they are about choosing a side and a point set, not about the frame the outline lies in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/ke_math.h"
@@ -44,13 +45,53 @@
   return l;
 }
 
-// The outline of the unit square in z = 0, counter-clockwise, every point a corner.
-std::unique_ptr<t_contour_zone> CarreUnite(t_skeleton* skeleton = nullptr) {
-  // pts is an initializer_list, so it can be read twice to build two independent polygons, one for
-  // the corners and one for the outline. Index 4 is the closing point, a repeat of index 0.
-  auto pts = {t_vect3{0, 0, 0}, t_vect3{1, 0, 0}, t_vect3{1, 1, 0}, t_vect3{0, 1, 0}, t_vect3{0, 0, 0}};
-  return std::make_unique<t_contour_zone>(Poly(pts), Poly(pts), Indices({0, 1, 2, 3, 4}), nullptr, nullptr,
-                                          skeleton);
+// A plane tilted about the X axis by angle and moved so that its point (0, 0) falls on origine. X
+// lies in every such plane, so without a skeleton U is X and V climbs along (0, c, s).
+struct PlanIncline {
+  const char* nom;  // part of the test name: letters and digits only
+  double angle;
+  t_vect3 origine;
+  float tol;  // for lengths and coordinates worked out from points of this plane
+
+  float c() const { return float(std::cos(angle)); }
+  float s() const { return float(std::sin(angle)); }
+  // The point (x, y) of the plane, lifted by h along the normal.
+  t_vect3 P(float x, float y, float h = 0) const {
+    return t_vect3{x + origine[0], y * c() - h * s() + origine[1], y * s() + h * c() + origine[2]};
+  }
+  t_vect3 Dir(float x, float y) const { return t_vect3{x, y * c(), y * s()}; }
+  t_vect3 N() const { return t_vect3{0, -s(), c()}; }
+};
+
+// In z = 0 the plane axes are the space axes, which hides any confusion between the two frames.
+// The other planes tell them apart; the last one stands up as a sail does.
+const PlanIncline kPlans[] = {
+    {"Flat", 0, {0, 0, 0}, 1e-6f},
+    {"Tilted30", kPi / 6, {2, 1, 3}, 1e-5f},
+    {"NearlyVertical", 1.4, {-1, 0.5f, 2}, 1e-5f},
+};
+
+// Tests of this suite run once on each plane.
+class ContourZoneOnPlane : public ::testing::TestWithParam<PlanIncline> {};
+INSTANTIATE_TEST_SUITE_P(Plans, ContourZoneOnPlane, ::testing::ValuesIn(kPlans),
+                         [](const ::testing::TestParamInfo<PlanIncline>& info) { return std::string(info.param.nom); });
+
+std::unique_ptr<t_polygone_3d> PolySur(const PlanIncline& plan, std::initializer_list<t_vect2> points) {
+  auto p = std::make_unique<t_polygone_3d>();
+  for (const t_vect2& v : points) p->ajouter(plan.P(v[0], v[1]));
+  return p;
+}
+
+// The unit square of a plane, counter-clockwise seen from its normal. Index 4 is the closing point,
+// a repeat of index 0.
+std::unique_ptr<t_polygone_3d> PolyCarre(const PlanIncline& plan) {
+  return PolySur(plan, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+}
+
+// The outline of the unit square, in z = 0 unless a plane is given, every point a corner.
+std::unique_ptr<t_contour_zone> CarreUnite(const PlanIncline& plan = kPlans[0], t_skeleton* skeleton = nullptr) {
+  return std::make_unique<t_contour_zone>(PolyCarre(plan), PolyCarre(plan), Indices({0, 1, 2, 3, 4}), nullptr,
+                                          nullptr, skeleton);
 }
 
 // The tolerance applies to each coordinate separately, and a tolerance of 0 demands exact
@@ -86,17 +127,16 @@
   }
 };
 
-TEST(ContourZonePlane, ProjectionsGoBackAndFindTheFootOfThePerpendicular) {
-  // A square tilted about X by 30 degrees, lifted and shifted.
-  const float c = float(std::cos(kPi / 6)), s = float(std::sin(kPi / 6));
-  // P maps plane coordinates to space. P(0, 0) is (2, 1, 3), x stays along the X axis, and y
-  // climbs along (0, c, s), so the unit normal is (0, -s, c), about (0, -0.5, 0.866).
-  auto P = [&](float x, float y) { return t_vect3{x + 2, y * c + 1, y * s + 3}; };
+TEST_P(ContourZoneOnPlane, ProjectionsGoBackAndFindTheFootOfThePerpendicular) {
+  const PlanIncline& plan = GetParam();
+  auto P = [&](float x, float y) { return plan.P(x, y); };
   auto pts = {P(0, 0), P(2, 0), P(2, 1), P(0, 1), P(0, 0)};
   t_contour_zone contour(Poly(pts), Poly(pts), Indices({0, 1, 2, 3, 4}), nullptr, nullptr, nullptr);
 
   const t_vect3 U = contour.PlanRef_U(), V = contour.PlanRef_V(), N = contour.PlanRef_Normale();
-  ExpectVect({0, -s, c}, N, 1e-5f);
+  ExpectVect(plan.N(), N, 1e-5f);
+  ExpectVect(plan.Dir(1, 0), U, 1e-5f);
+  ExpectVect(plan.Dir(0, 1), V, 1e-5f);
   ExpectVect(N, Cross(U, V), 1e-5f);  // right-handed
   EXPECT_NEAR(produit_scalaire_3d(U, V), 0, 1e-6);
   EXPECT_NEAR(norme_3d(U), 1, 1e-6);
@@ -307,28 +347,33 @@
   ExpectVect({0, 1, 0}, V, 0);
 }
 
-TEST(ContourZoneFrame, FollowsClewToTackTurnedByTheDefaultOrientation) {
+TEST_P(ContourZoneOnPlane, FrameFollowsClewToTackTurnedByTheDefaultOrientation) {
+  const PlanIncline& plan = GetParam();
   Voile v;  // clew (-5, 0, 0), tack (0, 0, 0)
   t_vect3 U, V;
-  // Clew to tack runs along +x, and V is the normal crossed with U, here +y. The point (4, 4, 4)
-  // leaves no trace in the axes.
-  CalculerRepereSurTriangleVoile(v.skeleton, {4, 4, 4}, {0, 0, 1}, V, U);
-  ExpectVect({1, 0, 0}, U, 1e-6f);
-  ExpectVect({0, 1, 0}, V, 1e-6f);
+  // Clew to tack runs along +x, which lies in the plane, and V is the normal crossed with U. The
+  // point (4, 4, 4) leaves no trace in the axes.
+  CalculerRepereSurTriangleVoile(v.skeleton, {4, 4, 4}, plan.N(), V, U);
+  ExpectVect(plan.Dir(1, 0), U, plan.tol);
+  ExpectVect(plan.Dir(0, 1), V, plan.tol);
   v.skeleton->SetdefaultSailOrientation(0.3f);
-  CalculerRepereSurTriangleVoile(v.skeleton, {4, 4, 4}, {0, 0, 1}, V, U);
+  CalculerRepereSurTriangleVoile(v.skeleton, {4, 4, 4}, plan.N(), V, U);
   // A positive orientation turns U clockwise when seen from the tip of the normal, which is why
   // the sine is negative.
-  ExpectVect({std::cos(0.3f), -std::sin(0.3f), 0}, U, 1e-6f);
-  ExpectVect(Cross({0, 0, 1}, U), V, 1e-6f);
-}
-
-TEST(ContourZoneFrame, BarycentreWeighsCornerEdgesByLength) {
-  t_contour_zone trois(Poly({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}), Poly({{0, 0, 0}}), nullptr, nullptr, nullptr,
+  ExpectVect(plan.Dir(std::cos(0.3f), -std::sin(0.3f)), U, plan.tol);
+  ExpectVect(Cross(plan.N(), U), V, plan.tol);
+}
+
+TEST_P(ContourZoneOnPlane, BarycentreWeighsCornerEdgesByLength) {
+  const PlanIncline& plan = GetParam();
+  t_contour_zone trois(PolySur(plan, {{0, 0}, {2, 0}, {2, 1}}), PolySur(plan, {{0, 0}}), nullptr, nullptr, nullptr,
                        nullptr);
   // Two edges count, with no closing one: midpoint (1, 0) with weight 2 and midpoint (2, 0.5) with
   // weight 1. That gives x = (2 + 2) / 3 = 4/3 and y = 0.5 / 3 = 1/6.
-  ExpectVect({4.0f / 3, 1.0f / 6, 0}, trois.Barycentre_coins(), 1e-6f);
+  ExpectVect(plan.P(4.0f / 3, 1.0f / 6), trois.Barycentre_coins(), plan.tol);
+}
+
+TEST(ContourZoneFrame, BarycentreWithoutAnyEdgeLength) {
   t_contour_zone un(Poly({{1, 2, 3}}), Poly({{1, 2, 3}}), nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(un.Barycentre_coins(), (t_vect3{1, 2, 3}));
   // Every edge has length zero, so the weights add up to nothing; the common point is expected
@@ -340,10 +385,10 @@
 
 // ---- Extensions
 
-TEST(ContourZoneExtensions, OnlySharpCornersGetTheirEdgesProlonged) {
-  // A unit-height outline with a blunt corner at index 2 (turn about 0.2 rad).
-  auto pts = {t_vect3{0, 0, 0}, t_vect3{1, 0, 0}, t_vect3{2, 0.2f, 0}, t_vect3{2, 1, 0}, t_vect3{0, 1, 0},
-              t_vect3{0, 0, 0}};
+TEST_P(ContourZoneOnPlane, OnlySharpCornersGetTheirEdgesProlonged) {
+  const PlanIncline& plan = GetParam();
+  // A unit-height outline with a blunt corner at index 1 (turn about 0.2 rad).
+  auto pts = {plan.P(0, 0), plan.P(1, 0), plan.P(2, 0.2f), plan.P(2, 1), plan.P(0, 1), plan.P(0, 0)};
   // The overlap indices 1 and 3 choose the candidates. Corner 1 turns by atan(0.2), about 0.197
   // rad, below pi / 5 = 0.628, while corner 3 turns by a right angle.
   t_contour_zone contour(Poly(pts), Poly(pts), Indices({0, 1, 2, 3, 4, 5}), nullptr, Indices({1, 3}), nullptr);
@@ -370,6 +415,9 @@
   const t_polygone_2d& outgoing = *extensions.get_element(1);
   EXPECT_NEAR(outgoing.get_element(1)[0] - coin[0], L, 1e-5);
   EXPECT_NEAR(outgoing.get_element(1)[1] - coin[1], 0, 1e-5);
+  // Brought back to space, both far ends lie on the sides prolonged in the outline's own plane.
+  ExpectVect(plan.P(2, 1 + L), contour.Coord3D_PointProjete(incoming.get_element(1)), 1e-5f);
+  ExpectVect(plan.P(2 + L, 1), contour.Coord3D_PointProjete(outgoing.get_element(1)), 1e-5f);
 
   // Either list may be nil.
   t_liste_indice seuls;
@@ -377,13 +425,18 @@
   EXPECT_EQ(seuls.Count(), 2);
 }
 
-TEST(ContourZoneExtensions, SquareCornersEachGetTwo) {
-  auto contour = CarreUnite();
+TEST_P(ContourZoneOnPlane, SquareCornersEachGetTwoExtensions) {
+  auto contour = CarreUnite(GetParam());
   t_liste_polygone_2d extensions;
   t_liste_indice indices;
   contour->Set_indices_coinsAvecRecou(Indices({0, 1, 2, 3}));
   contour->get_ExtensionsPolyContour(&extensions, &indices);
-  EXPECT_EQ(extensions.Count(), 8);
+  ASSERT_EQ(extensions.Count(), 8);
+  // Half the sum of height 1 and width 1: every extension is as long as a side.
+  for (int32_t k = 0; k < 8; ++k) {
+    const t_polygone_2d& extension = *extensions.get_element(k);
+    EXPECT_NEAR(distance_2d(extension.get_element(0), extension.get_element(1)), 1, 1e-5) << k;
+  }
   // Two entries per corner, arriving edge then leaving edge. Corner 0 has edge 3 arriving, since
   // the search steps back over the closing point, which duplicates it.
   std::vector<int32_t> attendus = {3, 0, 0, 1, 1, 2, 2, 3};
@@ -421,11 +474,12 @@
   EXPECT_EQ(ap, 0);
 }
 
-TEST(ContourZonePositions, DevelopedPositionsOnTheUnitSquare) {
-  auto contour = CarreUnite();
+TEST_P(ContourZoneOnPlane, DevelopedPositionsOnTheUnitSquare) {
+  const PlanIncline& plan = GetParam();
+  auto contour = CarreUnite(plan);
   struct Cas {
     const char* nom;
-    t_vect3 P;
+    t_vect3 P;  // x and y in the plane, then the height above it along the normal
     int32_t idPt, av, ap;
     bool ancre, plan;
     // ldev is the length along the outline from corner av to corner ap, and ldevAv the position of
@@ -439,6 +493,10 @@
       {"corner after", {1, 1, 0}, 1, 1, 2, false, false, 1, 1},
       {"two edges on", {0.5f, 1, 0}, 2, 1, 3, false, false, 2, 1.5f},
       {"in the projection", {0.5f, 1, 0}, 2, 1, 3, false, true, 2, 1.5f},
+      {"inside the second edge", {1, 0.25f, 0}, 1, 0, 2, false, false, 2, 1.25f},
+      // In the projection the height above the plane must not count, on either side of it.
+      {"lifted, two edges on", {0.5f, 1, 0.2f}, 2, 1, 3, false, true, 2, 1.5f},
+      {"lowered, corner before", {1, 0, -0.3f}, 1, 1, 2, false, true, 1, 0},
       {"extension before the corner", {1, -0.3f, 0}, 1, 1, 2, true, false, 1, -0.3f},
       {"extension beyond the after-corner", {1, 1.25f, 0}, 1, 0, 2, true, false, 2, 2.25f},
       // After-corner 0 is the closing point: the walk stops there.
@@ -448,9 +506,10 @@
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     float ldev = -1, ldevAv = -1;
-    contour->get_PositionPointParRapportAuxCoinsDonnes(k.P, k.idPt, k.av, k.ap, k.ancre, k.plan, ldev, ldevAv);
-    EXPECT_NEAR(ldev, k.ldev, 1e-6);
-    EXPECT_NEAR(ldevAv, k.ldevAv, 1e-6);
+    contour->get_PositionPointParRapportAuxCoinsDonnes(plan.P(k.P[0], k.P[1], k.P[2]), k.idPt, k.av, k.ap, k.ancre,
+                                                       k.plan, ldev, ldevAv);
+    EXPECT_NEAR(ldev, k.ldev, plan.tol);
+    EXPECT_NEAR(ldevAv, k.ldevAv, plan.tol);
   }
 }
 
@@ -500,6 +559,28 @@
   EXPECT_EQ(copie->Mode_projection(), MP_CLASSIQUE);
 }
 
+TEST_P(ContourZoneOnPlane, MovedOutlineKeepsItsOldPlaneUntilInvalidated) {
+  const PlanIncline& plan = GetParam();
+  // Tilted the other way, so that it differs from every plane of the suite.
+  const PlanIncline autre{"Other", -0.6, {1, -1, 0.5f}, 1e-5f};
+  auto contour = CarreUnite(plan);
+  // The first reads fill the caches from the first plane.
+  contour->PlanRef_Normale();
+  contour->Barycentre_coins();
+  contour->Set_coins(PolyCarre(autre));
+  contour->Set_polygone(PolyCarre(autre));
+  contour->SetcoinsAvecRecou(PolyCarre(autre));
+  ExpectVect(plan.N(), contour->PlanRef_Normale(), 1e-5f);
+  ExpectVect(plan.P(0.5f, 0.5f), contour->Barycentre_coins(), 1e-5f);
+
+  contour->invaliderContourZone();
+  ExpectVect(autre.N(), contour->PlanRef_Normale(), autre.tol);
+  ExpectVect(autre.P(0.5f, 0.5f), contour->Barycentre_coins(), autre.tol);
+  // The axes are rebuilt as well: a point above the new plane comes back to its foot there.
+  const t_vect2 projete = contour->Projeter_Point3d_Sur_PlanRef(autre.P(0.25f, 0.5f, 0.3f));
+  ExpectVect(autre.P(0.25f, 0.5f), contour->Coord3D_PointProjete(projete), autre.tol);
+}
+
 TEST(ContourZoneCopies, SettersAndReleases) {
   auto contour = CarreUnite();
   // The setter also replaces the overlap indices with a list of equal content but separate
